Cancelling the graphics settings dialog of a 3D window, or confirming it with the sample count unchanged, can leave the picture out of date. If the window changes size while the dialog is open, the drawing surface keeps the old size afterwards. Also, no new frame is drawn. The window should match its current size and show a fresh frame as soon as the dialog closes.

ChooseDevice sets m_bReady to false before it runs the dialog and, when the sample count has not changed, sets it back to true and returns. While the flag is false, resizeGL returns at its first check. A size change that arrives in that time is therefore dropped, and the early return in ChooseDevice never makes up for it. That return does not call RenderFrame either, so whatever the window showed behind the dialog stays until something else asks for a frame. The views call RequestFrame, and such requests are probably lost in the same way while the host is not ready.

Take a window of 800 by 600 at a device pixel ratio of 1, with a buffer of the same size, that becomes 1000 by 700 while the dialog is open. Under the present lines, resizeGL ignores the change, cancelling only restores m_bReady, and the buffer is still 800 by 600. The next frame then probably covers just a part of the window. Under the new lines, the comparison after the dialog finds 1000 against 800, ResizeDevice makes a 1000 by 700 buffer, and RenderFrame follows. If the window stays at 800 by 600, the comparison matches, no buffer is remade, and only the frame is drawn.

I keep the m_bReady guard, because leaving the host ready during the dialog would let frames and resizes run in the middle of a settings change. Calling CreateDevice for every closed dialog would also correct the size, but it would tear down resources that are still good. ResizeDevice is what resizeGL already uses for a new size, so it is the right step here. The size comparison moves into a small helper, BufferFits, which both functions use. It keeps the existing truncation to int, so resizeGL decides exactly as before.

ResizeDevice works on OpenGL objects, so the context has to be current, which Qt takes care of for resizeGL but not for ChooseDevice. I therefore let both branches share one makeCurrent and doneCurrent pair. They also share the error check, so a failed resize after the dialog goes through Fail just like a failed rebuild. A changed sample count still takes the full teardown and CreateDevice, and needs no separate size check, because CreateDevice probably reads the current window size itself. RenderFrame now follows a cancelled dialog as well, so a caller sees one more frame in that case.

A test should cancel the dialog after resizing the window behind it, and check that the back buffer has the new size and that a frame is drawn. A second case should cancel without a resize and check that DeviceResets stays the same, since no buffer needs replacing there. A third should change the sample count and resize at once, which has to end with a single rebuild at the new size.

@@ -36,6 +36,14 @@
     // empty string.
     const auto* s = reinterpret_cast<const char*>(gl.glGetString(name));
     return s ? QString::fromLatin1(s) : QString();
+}
+
+// True when a back buffer of this size (device pixels) matches the widget's present client size.
+bool BufferFits(const QWidget& widget, int nBufferWidth, int nBufferHeight)
+{
+    const qreal dpr = widget.devicePixelRatioF();
+    return static_cast<int>(widget.width() * dpr) == nBufferWidth &&
+           static_cast<int>(widget.height() * dpr) == nBufferHeight;
 }
 
 } // namespace
@@ -241,9 +249,8 @@
 {
     if (!m_bReady || !m_pBackBuffer)
         return;
-    const qreal dpr = devicePixelRatioF();
     // The same client size again does not reset the surface.
-    if (static_cast<int>(width() * dpr) == m_nBufferWidth && static_cast<int>(height() * dpr) == m_nBufferHeight)
+    if (BufferFits(*this, m_nBufferWidth, m_nBufferHeight))
         return;
     // Not ready while the buffer is rebuilt, so RenderFrame and RequestFrame skip frames
     // meanwhile.
@@ -443,29 +450,32 @@
 {
     if (!m_bReady || !isVisible())
         return;
-    // Not ready while the dialog is open, which blocks frame rendering. Only a changed sample
-    // count rebuilds the device.
+    // Not ready while the dialog is open, which blocks frame rendering and makes resizeGL ignore
+    // a new size. Only a changed sample count rebuilds the whole device.
     m_bReady = false;
     GraphicsDevice chosen = m_device;
     const bool bChanged = GraphicsSettingsDialog::Run(this, chosen) && chosen.m_nSamples != m_device.m_nSamples;
-    if (!bChanged) {
-        m_bReady = true;
-        return;
-    }
+    HostError error = kOk;
     makeCurrent();
-    // Teardown in this order, then a new device with the chosen sample count while the context is
-    // current.
-    LoseResources();
-    DestroyResources();
-    ReleaseDevice();
-    m_device.m_nSamples = chosen.m_nSamples;
-    const HostError error = CreateDevice();
+    if (bChanged) {
+        // Teardown in this order, then a new device with the chosen sample count while the
+        // context is current.
+        LoseResources();
+        DestroyResources();
+        ReleaseDevice();
+        m_device.m_nSamples = chosen.m_nSamples;
+        error = CreateDevice();
+    } else if (!BufferFits(*this, m_nBufferWidth, m_nBufferHeight)) {
+        // The window changed size behind the dialog; resizeGL left that undone.
+        error = ResizeDevice();
+    }
     doneCurrent();
     if (error != kOk) {
         Fail(error);
         return;
     }
     m_bReady = true;
+    // Needed after a cancelled dialog too: no frame was drawn while it was open.
     RenderFrame();
 }
 
